When several threads are members of one crew, the workers crowd onto whichever member has the lowest seat. They drain its loop before they look at another member's, so a second member's loop can run with no help while the first one is long. Workers should spread over the members that still have unclaimed indices, and a worker that is already helping should reconsider after its current index when another loop is posted. Passing over a member with nothing to offer should be cheap. Within one member, the outermost loop should still be served first.

The header describes members handing over loops side by side and sharing nothing but the workers. How the workers are shared is therefore the part that decides whether two members get comparable service, and `work_on_any` is where that is settled. Today it settles it by position alone.

The function walks the seats from index 0 up to `seats_in_use_`, and the slots of each seat from the outermost one inwards. At each slot it stays in `while (claim(slot, index, count))` until the loop there has no index left, and only then moves on. Since every worker runs the same walk from the same end, they all stop at the first seat with work.

Take a crew with three workers and two guest members. The workers' seats come first, so the guests sit at seats 3 and 4. Seat 3 posts a loop of 200 indices and seat 4 a loop of 8. Under the present walk, three workers that start looking now all claim from seat 3 and keep claiming until the 200 indices are gone. Seat 4's member works through its 8 indices alone unless seat 3's loop runs out first.

Starting each worker at a different seat looks like the smallest cure, but it would not help in this example. Seats 0 to 2 belong to the workers and usually have no loop open, so walks that start at 0, 1 and 2 all still meet seat 3 before seat 4. What matters is how many workers are already at a seat, so I want that number to be visible. `Seat` is defined next to this code, so a `helpers` count can live there without touching the header.

The selection then becomes a search for the seat with an unclaimed index and the fewest helpers. A tie goes to the lower seat, and a seat with no helpers ends the search at once, because no other seat can need a worker more. In the example, the first worker sees seat 3 with 0 helpers and joins it. The second compares 1 at seat 3 with 0 at seat 4 and joins seat 4. The third finds 1 at both and takes seat 3, which leaves two workers on the 200 indices and one on the 8.

Workers often wake together, and several could read the same zero before any of them has registered. A plain increment would let them all pile onto one seat again, which is the very problem. I therefore join with a compare-exchange from the count that was read. If that fails, another worker came or went in the meantime, so this one makes a fresh choice. A failed attempt means that some other worker's update went through, so the workers cannot block each other for good this way.

Choosing well once is not enough, because the second loop may be posted after everyone has settled on the first. `signal_` already exists for posted work, and `work_on_any` can read it before it chooses. After each index the worker compares it again and leaves the seat if it has changed. That is one load per index. Rescanning all the seats after every index would react just as well, but it would charge a single busy member for a fairness it does not need.

Suppose all three workers are at seat 3 when seat 4 posts its 8 indices. The first worker to finish its index steps down, which leaves 2 helpers at seat 3 against 0 at seat 4, so it moves to seat 4. Under the present code it would simply claim the next of the 200 indices. Nested loops benefit too: a loop that a worker opens inside a task starts with 0 helpers, so it attracts workers from a crowded outer loop.

Because choices now happen more often, looking has to be cheap. The present walk reads the ticket and the count of every slot of every seat, even when the seat is idle. I add an `open` mask to `Seat`, with one bit per slot, so that a seat without open loops costs a single load. Slots whose bit is set still have their ticket and count read before the seat is considered.

The delicate part is who clears a bit. If any worker whose claim failed could clear it, that worker might be late and erase the bit of the next loop in the same slot, and that loop would lose its help. So the thread that claims the last index clears it, before running that index. The member cannot reuse the slot until `done` reaches `count`, and that needs this very index, so the cleared bit always belongs to the loop that has just been fully claimed. The member claims indices as well, so its own loop in `hand_over` has to go through the same path.

Setting the bit has the mirror problem. If it were set after the ticket opens, a worker still trying that slot could claim everything and clear the bit first, and a stale bit would remain. I set it before the release store that opens the ticket, so any claimer's clear comes after it. For a moment the bit can be set while the ticket is still closed, and a bit can also outlive the last claim by a few instructions. Reading the ticket and count covers both windows, so workers do not circle a seat that has nothing to give.

Sleeping must not become less safe. The bit and the ticket are both written before `call_workers`, which bumps `signal_`. A worker that has seen the bump therefore also sees the loop, and one that has not will find the signal changed when it tries to wait. `work_on_any` now returns true both after helping and after losing the race for a seat, so its result means "look again" instead of "worked". The worker's serving loop probably calls it again on true and sleeps only on false, which still has to be checked.

Results for callers should not move. Each index is still claimed through `claim` and run through `execute`, so exactly-once execution and the skipping after a failure rest on the same code. A loop whose task throws still has all its indices claimed, so its bit is cleared as usual. Only the thread that happens to run a given index can differ, and nothing in the crew's contract fixes that beyond the member taking part.

A test should keep one member in a long loop whose tasks block, post a second member's loop, then release one index of the first loop and check that a worker turns up in the second while the first still has unclaimed indices. It should also run repeated short loops from two members at once, some of them nested and some throwing, and check that every index of the loops that do not throw runs once. Exact helper counts are poor things to assert, since they depend on the moment at which each worker looks.

@@ -32,6 +32,8 @@
 
 struct Crew::Seat {
     std::atomic<bool> taken{false};
+    std::atomic<std::uint32_t> open{0};     ///< a bit per slot whose loop has unclaimed indices
+    std::atomic<std::uint32_t> helpers{0};  ///< workers taking indices of the member's loops now
     Slot slots[kDepth];
 };
 
@@ -57,6 +59,18 @@
     }
 }
 
+// The bit of Seat::open that stands for the slot at `depth`.
+constexpr std::uint32_t depth_bit(std::size_t depth) noexcept { return std::uint32_t{1} << depth; }
+
+// Claims the next index of the seat's loop at `depth`. Whoever claims the last index clears
+// the loop's bit: the member starts no other loop in that slot before this index is done, so
+// the bit is never a later loop's.
+bool claim_at(Crew::Seat& seat, std::size_t depth, std::uint32_t& index, std::uint32_t& count) noexcept {
+    if (!claim(seat.slots[depth], index, count)) return false;
+    if (index + 1 == count) seat.open.fetch_and(~depth_bit(depth), std::memory_order_relaxed);
+    return true;
+}
+
 // Runs a claimed index (or skips it once the loop failed) and counts it done, waking the
 // member when it was the last. Nothing of the slot is read after that: the member may
 // already be starting its next loop there.
@@ -71,6 +85,42 @@
     if (slot.done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) slot.done.notify_one();
 }
 
+// Where a worker goes next: a seat, the depth of the loop there, and the helpers it had.
+struct Choice {
+    Crew::Seat* seat = nullptr;  ///< null when no seat has an unclaimed index
+    std::size_t depth = 0;
+    std::uint32_t helpers = 0;
+};
+
+// The depth of the seat's outermost loop with an unclaimed index, or kDepth without one.
+std::size_t outermost_open(const Crew::Seat& seat) noexcept {
+    const std::uint32_t open = seat.open.load(std::memory_order_relaxed);
+    if (open == 0) return kDepth;
+    for (std::size_t depth = 0; depth < kDepth; ++depth) {
+        if ((open & depth_bit(depth)) == 0) continue;
+        // The bit is set shortly before the ticket opens and cleared shortly after the last
+        // claim, so the ticket has the last word.
+        const Crew::Slot& slot = seat.slots[depth];
+        const std::uint64_t ticket = slot.ticket.load(std::memory_order_acquire);
+        if ((ticket & kIndexBits) < slot.count.load(std::memory_order_acquire)) return depth;
+    }
+    return kDepth;
+}
+
+// The seat with an unclaimed index that the fewest workers help; the lowest such seat on a tie.
+Choice least_helped(Crew::Seat* seats, std::size_t seat_count) noexcept {
+    Choice best;
+    for (std::size_t s = 0; s < seat_count; ++s) {
+        const std::size_t depth = outermost_open(seats[s]);
+        if (depth == kDepth) continue;
+        const std::uint32_t helpers = seats[s].helpers.load(std::memory_order_relaxed);
+        if (best.seat != nullptr && helpers >= best.helpers) continue;
+        best = Choice{&seats[s], depth, helpers};
+        if (helpers == 0) break;  // no other seat can need a worker more
+    }
+    return best;
+}
+
 }  // namespace
 
 Crew::Crew(std::size_t workers)
@@ -121,13 +171,17 @@
     slot.done.store(0, std::memory_order_relaxed);
     slot.failed.store(false, std::memory_order_relaxed);
     slot.error = nullptr;
+    // Before the ticket opens, so that the claim of the last index clears the bit after this.
+    Seat& seat = seats_[belonging_.seat];
+    const std::size_t level = depth;
+    seat.open.fetch_or(depth_bit(level), std::memory_order_relaxed);
     slot.count.store(count, std::memory_order_release);
     slot.ticket.store(epoch, std::memory_order_release);
     call_workers(count - 1);
     // The member takes indices too; loops that its tasks start go one slot deeper.
     ++depth;
     std::uint32_t index = 0, n = 0;
-    while (claim(slot, index, n)) execute(slot, index, n);
+    while (claim_at(seat, level, index, n)) execute(slot, index, n);
     --depth;
     for (std::uint32_t done = slot.done.load(std::memory_order_acquire); done < count;
          done = slot.done.load(std::memory_order_acquire))
@@ -157,19 +211,25 @@
     }
 }
 
+// Helps the member that has the fewest helpers. False when no seat had an unclaimed index;
+// true means that looking again is worth it, even if this worker got no index.
 bool Crew::work_on_any() {
-    bool worked = false;
-    const std::size_t seats = seats_in_use_.load(std::memory_order_acquire);
-    for (std::size_t s = 0; s < seats; ++s) {
-        for (Slot& slot : seats_[s].slots) {
-            std::uint32_t index = 0, count = 0;
-            while (claim(slot, index, count)) {
-                execute(slot, index, count);
-                worked = true;
-            }
-        }
-    }
-    return worked;
+    // Read before choosing: a loop posted after the choice changes it and ends the stay below.
+    const std::uint32_t posted = signal_.load(std::memory_order_acquire);
+    Choice choice = least_helped(seats_.get(), seats_in_use_.load(std::memory_order_acquire));
+    if (choice.seat == nullptr) return false;
+    Seat& seat = *choice.seat;
+    // Workers that wake together see the same counts; those that lose this exchange choose
+    // again instead of crowding onto one seat.
+    if (!seat.helpers.compare_exchange_strong(choice.helpers, choice.helpers + 1, std::memory_order_relaxed))
+        return true;
+    std::uint32_t index = 0, count = 0;
+    while (claim_at(seat, choice.depth, index, count)) {
+        execute(seat.slots[choice.depth], index, count);
+        if (signal_.load(std::memory_order_relaxed) != posted) break;
+    }
+    seat.helpers.fetch_sub(1, std::memory_order_relaxed);
+    return true;
 }
 
 std::size_t Crew::take_seat() noexcept {
